The battery-saver sensor can end up deaf. If its notification pipe closes while the subscription request is still unanswered, and the manager then accepts, the sensor counts itself as subscribed although no notification can reach it. It should log a warning and subscribe again, waiting longer if this keeps happening.

The sensor also treats a refusal, or a notification that comes before the answer, as proof of a healthy manager. A manager that refuses and then hangs up each time is therefore asked again without any pause. Only an accepted subscription that can still deliver should reset the reconnect delay.

The sensor depends on two pipes, and their events can arrive in any order relative to each other. The reply to the subscription request comes over `manager_`, and the mode notifications come over `receiver_`. The recovery code mostly assumes that the reply comes first. Where that assumption fails, the sensor either stops recovering or recovers too eagerly.

The worse case starts in `OnNotificationsLost`. When `subscribed_` is still false it returns at once, and its comment says that the reply or `OnManagerLost` takes care of the loss. That holds for a refusal, because `retry_timer_` is started, and it holds for a closed manager pipe. It does not hold for an acceptance: `ObserverUpdateCallback` finds no false, sets `subscribed_` to true and does nothing else. The disconnect handler of `receiver_` runs only once and has already run, so nothing on the notification side will start a recovery again.

Take a malformed notification that arrives before the reply, followed by a reply of {true}. Today the handler returns early, then `subscribed_` becomes true, and `value_` stays at the last known mode until the manager's own pipe happens to close. With the new behaviour, the handler resets `receiver_` before it returns. The reply then finds `receiver_.is_bound()` false, logs a warning and schedules `Subscribe`.

Resetting `receiver_` is how I carry the fact from one callback to the other. A separate flag would be the obvious alternative, but it would duplicate something the receiver can already express, and it would have to be cleared on each new attempt. The binding documentation allows a disconnect handler to reset its receiver, so doing this inside `OnNotificationsLost` is safe. I could also subscribe again directly from that handler without waiting for the reply, but a refusal may still be on its way, and a refusal should keep its own wait of `kRetryDelay`.

The second problem is what counts as success. `OnSubscribed` calls `backoff_.OnSuccess()` before it looks at the results, so a refusal clears the reconnect delay too. If the manager refuses and then closes its pipe, `OnManagerLost` goes through `backoff_.Reconnect`, which runs at once after a success. The one-second wait in `retry_timer_` never gets its turn, and a manager that behaves this way on every attempt is asked again as fast as the messages can travel.

With the default backoff, the present code waits zero before each of those reconnections. Once a refusal no longer counts as success, the first reconnection still goes out at once, and the following ones wait 100 ms, 200 ms, 400 ms and 800 ms. The next step would be 1.6 seconds, but `retry_timer_` has been running since the refusal and fires after one second, so it sets the upper limit. I prefer this to ignoring the closed pipe while `retry_timer_` runs, because a manager that refuses once and then restarts is still picked up immediately.

The call to `backoff_.OnSuccess()` therefore moves to the end of `ObserverUpdateCallback`, next to `subscribed_ = true`, where the subscription is both accepted and able to deliver. The call in `OnBatterySaverModeChanged` has to go for the same reason. A valid notification followed by a malformed one, both before the reply, would otherwise clear the delay on each round. For a subscription that has been accepted, that call adds nothing, because the acceptance has already reported the success.

For the accepted but deaf case I start `retry_timer_` with the delay that `backoff_.OnFailure()` returns, instead of calling `backoff_.Reconnect`. `Reconnect` may run its closure immediately, and `Subscribe` rebuilds `manager_` while that remote is still delivering the reply. Going through the timer lets the reply callback finish first, even when the delay is zero. If the manager's pipe closes during this wait, `OnManagerLost` schedules a reconnection as well and the earlier of the two wins. `Subscribe` should cancel the other one, which I still want to confirm before relying on it.

One overlap needs care. Both pipes may be closed while an accepted reply is still queued. The remote reports its closure only after the queued messages, so `OnManagerLost` is still to come. In that case the deaf branch returns without scheduling anything, which avoids recording two failures for a single loss. `OnNotificationsLost` already makes the same check with `manager_.IsPeerClosed()`.

The meaning of the results does not change. {true, false} is still a refusal with one error line and one retry, and an empty list still counts as accepted. I move that check into a small file-local helper, `IsRefused`, so that the three outcomes (refused, accepted but deaf, and working) read one after another. The comment at the top of the file also needs adjusting, since it says that a refusal goes through `retry_timer_` and a closed pipe through `backoff_`, and the deaf case now uses the timer at the pace of `backoff_`.

A test should close the notification pipe before answering {true}, then expect a warning and a second subscription whose notifications reach the observer. Repeating that should show the delay growing from zero to 100 ms. Another test should refuse and close the manager's pipe several times in a row under mock time and check the growing waits, with none longer than one second after the refusal. It is also worth checking that a refusal with a closed notification pipe still produces just one retry after one second, and that losing the notifications of an accepted subscription still leads to an immediate new attempt.

@@ -1,10 +1,14 @@
 /*
  * Follows the battery-saver mode over two pipes: manager_ carries the subscription request out,
  * and receiver_ takes the notifications coming back. Subscribe() rebuilds both, and every recovery
- * ends there: a refusal by way of retry_timer_, a closed pipe by way of backoff_. value_ is left
- * alone meanwhile, so the last known mode stays readable while the sensor subscribes again.
+ * ends there: a refusal by way of retry_timer_, a closed pipe at the pace that backoff_ sets. The
+ * two pipes are not ordered with each other, so a subscription counts as working, and as a success
+ * for backoff_, only when it is accepted while receiver_ is still bound. value_ is left alone
+ * meanwhile, so the last known mode stays readable while the sensor subscribes again.
  */
 #include "iot_services/power/inputs/low_battery_mode_sensor.h"
+
+#include <algorithm>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
@@ -12,6 +16,15 @@
 #include "external_mojo/public/cpp/external_connector.h"
 
 namespace ondrel {
+
+namespace {
+
+// One false is enough: {true, false} is refused. An empty list counts as accepted.
+bool IsRefused(const std::vector<bool>& results) {
+  return std::find(results.begin(), results.end(), false) != results.end();
+}
+
+}  // namespace
 
 LowBatteryModeSensor::LowBatteryModeSensor(
     const iot::power::config::LowBatteryModeSensor& config,
@@ -50,28 +63,36 @@
 void LowBatteryModeSensor::OnSubscribed(
     const std::vector<bool>& primary_results,
     const std::vector<bool>& secondary_results) {
-  // Even a refusal counts as success here, since the manager answered; the wait after a refusal is
-  // retry_timer_'s business.
-  backoff_.OnSuccess();
   ObserverUpdateCallback(primary_results);
 }
 
 void LowBatteryModeSensor::ObserverUpdateCallback(
     const std::vector<bool>& results) {
-  // One false is enough: {true, false} is refused, with a single log line and retry. An empty list
-  // counts as accepted.
-  for (bool result : results) {
-    if (!result) {
-      LOG(ERROR) << "Could not subscribe to vdsm!";
-      retry_timer_.Start(
-          FROM_HERE_WITH_EXPLICIT_FUNCTION("ObserverUpdateCallback"),
-          kRetryDelay,
-          base::BindOnce(&LowBatteryModeSensor::Subscribe,
-                         base::Unretained(this)));
-      return;
-    }
+  if (IsRefused(results)) {
+    LOG(ERROR) << "Could not subscribe to vdsm!";
+    // No success for backoff_: a manager that refuses and then closes its pipe every time would
+    // otherwise be asked again without a pause.
+    retry_timer_.Start(
+        FROM_HERE_WITH_EXPLICIT_FUNCTION("ObserverUpdateCallback"),
+        kRetryDelay,
+        base::BindOnce(&LowBatteryModeSensor::Subscribe,
+                       base::Unretained(this)));
+    return;
+  }
+  if (!receiver_.is_bound()) {
+    // Accepted, but OnNotificationsLost came first: nothing can arrive any more.
+    if (manager_.IsPeerClosed()) return;  // OnManagerLost is still to come.
+    LOG(WARNING) << "Battery saver notifications stopped before the "
+                    "subscription was accepted, subscribing again.";
+    // By timer even without a delay, since Subscribe() resets manager_, which is delivering this
+    // reply.
+    retry_timer_.Start(FROM_HERE, backoff_.OnFailure(),
+                       base::BindOnce(&LowBatteryModeSensor::Subscribe,
+                                      base::Unretained(this)));
+    return;
   }
   subscribed_ = true;
+  backoff_.OnSuccess();
 }
 
 void LowBatteryModeSensor::OnManagerLost() {
@@ -80,6 +101,9 @@
 }
 
 void LowBatteryModeSensor::OnNotificationsLost() {
+  // Unbound, receiver_ tells ObserverUpdateCallback that an acceptance still
+  // to come is of no use.
+  receiver_.reset();
   // Before the manager accepted the subscription, or when it went away
   // altogether, the reply or OnManagerLost takes care of it.
   if (!subscribed_ || manager_.IsPeerClosed()) return;
@@ -89,7 +113,6 @@
 }
 
 void LowBatteryModeSensor::OnBatterySaverModeChanged(bool battery_saver_mode) {
-  backoff_.OnSuccess();
   LOG(INFO) << "Received battery saver mode: " << (battery_saver_mode ? 1 : 0);
   // Repeats are logged but not passed on. An empty value_ equals neither mode, so the first
   // notification is reported even when it says false.
